The benchmarks time the start-up and the recalculation on the models tab, but not the opening of a saved offer. That is a step the adviser waits for each time an offer is picked from the browser, and a slowdown in reading the row or in the calculation after it would go unnoticed. Please add a benchmark for opening a saved offer in a started program, with 1000 and with 10000 offers in kd.db. The start itself must not be timed, and a failed start or load must show up as an error instead of a fast result.

The header comment names two subjects: the start-up to the shown main window and the recalculation on the models tab. Between them lies a step of daily work that has no figure, which is opening a saved offer. MainWindow offers it in two public calls. KundeLaden fills every input from one row of table Kunden and returns whether the row was loaded, and recalculateLoadedClient then runs the whole calculation and the models view. The offer browser uses that pair after a selection, so timing both together gives the wait the adviser experiences.

The existing benchmarks cannot stand in for this. A start probably loads a client as well, but that share is buried under the database check, the backups and the building of the window. The recalculation on the models tab starts from inputs that are already filled, so it says nothing about reading a row and spreading it over the controls. A separate benchmark, BM_OpenSavedOffer, is the clearer answer.

It needs a started program whose data folder already holds the offers. Today the code that lays out such a folder sits inside startUp: it creates the folder and copies the prepared database to kd.db, kd_save.db and kd_save2.db. I could repeat those lines in the new benchmark, but then two places would have to agree on the file names and the folder. Instead I move them into a helper, fillDataFolder, which takes the prepared database and the base folder. startUp calls it at the same point, with the same three files, and the kd_save.db.neu case after it still finds kd.db in place.

The new benchmark prepares the database, resets the module state, installs the message recorder, fills the folder and opens the window, all before the loop. The start is therefore outside the measured time without any PauseTiming, which would add its own overhead to a body this short. The loop holds only the load, the recalculation and the choice of the next row.

Which row to load matters. Loading the same one each time would fill the controls with the values they already show, and Qt widgets often return early when a value does not change, so the figure could come out too low. I therefore step through the offers. Rows 1 and 2 of Kunden are never offers, so the first one is row 3 and the last is the number of offers plus 2. With the argument 1000 the loop loads rows 3, 4 and so on up to 1002, then begins again at 3; with 10000 the last row is 10002. The prepared offers probably differ in little more than the first name, so this does not imitate very different clients, but no run reloads the row it has just loaded.

Failures need care, because a benchmark that does nothing looks excellent. Oeffnen returns false when the start was abandoned, and KundeLaden returns false when the row was not loaded. Both end in SkipWithError with a short English text. After an error raised before the loop, the library does not enter the loop body, so the function goes straight on to the final reset. Inside the loop I also break, since the library asks for that to prevent further iterations. If row 3 were missing, for instance, the result would read "the offer was not loaded" instead of a time of a few microseconds.

I use the two sizes that BM_StartUpCheckOfKundenDatei already registers, 1000 and 10000. Loading one row by its id should hardly depend on the number of offers, so a clear gap between the two figures would point to a scan of the table, and that comparison is the main reason for having both. The unit is microseconds, because one row and one calculation should be far shorter than a start.

The closing resetAllModuleState runs before the temporary folder is destroyed, so the window should have released its databases by the time the files are deleted. The header comment has to name the third subject as well. No separate test is needed: the two error checks are what the benchmark itself pins down.

@@ -1,4 +1,5 @@
-// Start-up to the shown main window, and the recalculation on the models tab.
+// Start-up to the shown main window, the opening of a saved offer, and the recalculation
+// on the models tab.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -51,6 +52,16 @@
     return path;
 }
 
+// The data folder under `base` as earlier starts leave it: kd.db and its two backups, each a
+// copy of `database`.
+void fillDataFolder(const QString& database, const QString& base)
+{
+    const QString folder = dataFolder(base);
+    QDir().mkpath(folder);
+    for (const char* file : {"/kd.db", "/kd_save.db", "/kd_save2.db"})
+        QFile::copy(database, folder + QLatin1String(file));
+}
+
 // With `leftOver`, a start before ended between finishing its copy and placing it: a complete
 // kd_save.db.neu of kd.db as it still is, which this start compares with kd.db and removes.
 void startUp(benchmark::State& state, int offers, bool leftOver = false)
@@ -65,9 +76,7 @@
         if (!database.isEmpty()) {
             // A later start, as on every working day: the starts before left their backups,
             // which this one checks before it moves them on.
-            QDir().mkpath(dataFolder(dir.path()));
-            for (const char* file : {"/kd.db", "/kd_save.db", "/kd_save2.db"})
-                QFile::copy(database, dataFolder(dir.path()) + QLatin1String(file));
+            fillDataFolder(database, dir.path());
             if (leftOver) {
                 platform::Database kd;
                 kd.open(dataFolder(dir.path()) + QStringLiteral("/kd.db"), platform::Database::OpenMode::ReadOnly);
@@ -116,6 +125,36 @@
 }
 BENCHMARK(BM_StartUpCheckOfKundenDatei)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// A saved offer opened as from the offer browser: its row read from kd.db into the inputs,
+// then the whole calculation. The start is not timed. Every run opens the next offer, so
+// none fills the inputs with the row they already hold.
+static void BM_OpenSavedOffer(benchmark::State& state)
+{
+    const int offers = int(state.range(0));
+    QTemporaryDir prepared;
+    const QString database = clientDatabaseWithOffers(prepared, offers);
+    platform::resetAllModuleState();
+    platform::Messages::installRecorder();
+    QTemporaryDir dir;
+    fillDataFolder(database, dir.path());
+    class MainWindow* w = MainWindow();
+    if (!w->Oeffnen(machine(dir.path())))
+        state.SkipWithError("the start was abandoned");
+    const qint32 first = 3;  // rows 1 and 2 are the standard rows
+    const qint32 last = offers + 2;
+    qint32 rowId = first;
+    for (auto _ : state) {
+        if (!w->KundeLaden(rowId)) {
+            state.SkipWithError("the offer was not loaded");
+            break;
+        }
+        w->recalculateLoadedClient();
+        rowId = rowId < last ? rowId + 1 : first;
+    }
+    platform::resetAllModuleState();
+}
+BENCHMARK(BM_OpenSavedOffer)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // A started program showing the models tab; every run asks for the recalculation,
 // with the computed flags cleared first when `afterChange`.
 static void aktualisierenOnModelsTab(benchmark::State& state, bool afterChange)
